The standard descriptor test spends more time than it needs. It runs its eight children strictly one after another, and each child counts the open descriptors before closing any, although that number is the same for all eight. Make the test cheaper without weakening any check. If a child crashes or cannot be started, the remaining combinations should still be checked, and the failure should name its combination.

The test forks one child for each `closedMask` from 0 to 7 and calls `waitpid` on it before forking the next, so the eight runs never overlap. Inside `checkInChild`, `openBefore` is taken with `countOpenDescriptors()` before the first `close`. That helper probably probes a range of descriptor numbers with a system call for each, so it is likely the most expensive step in the child. At that point the child holds exactly the descriptors it inherited from the test process, so eight counts produce one and the same number.

I take the count once in the test body, before the first `fork`, and pass it to `checkInChild` as `openBefore`. Nothing between that count and the forks opens a descriptor in the parent: the loop only builds a path and forks. The value each child receives is therefore the one it would have counted itself. A count made after the guard has run must stay in the child, because it describes that child's own result. Making the helper itself faster, for instance by asking about many descriptors in one `poll` call, is tempting, but `poll` does not treat every kind of open descriptor as `fcntl` does, and I do not want a cheaper count to be a weaker one.

The children can also run side by side. Each has its own descriptor table, so closing 0, 1 or 2 in one does not affect another, and each scratch path ends in its own `closedMask`, so no two children share a file. I keep the process ids in an array, start all eight, and then wait for each by its id. How much elapsed time this saves depends on the available processors, but the repeated counting disappears in any case.

Overlapping children make early exits matter. Today `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` leave the test when no other child is outstanding. With several running, the same exit would leave some of them unreaped. These checks therefore become `EXPECT_` forms, which still fail the test but let the loop finish. A failed `fork` needs a `continue`, because `waitpid(-1, ...)` would wait for any child and take the status of a different combination. The fork, wait and exit checks also get the mask in their messages, since a failure can now be followed by results for other masks.

For a passing run, the present lines take eight counts before closing and the new ones take one, with the same eight exit statuses expected to be 0. If the child for mask 3 is killed by a signal, the present test stops there and masks 4 to 7 never run. With the new lines, mask 3 fails the `WIFEXITED` check with its number in the message, and masks 4 to 7 are still judged. The existing exit status expectation pins the behaviour of the guard, so no extra case is needed.

@@ -26,8 +26,9 @@
 
 // In a child process: closes the standard descriptors named by the bits of closedMask, runs the
 // guard and checks the outcome. Returns 0 when all is well, otherwise the number of the first
-// check that failed (the child cannot use the test framework's assertions).
-int checkInChild(int closedMask, const std::string& scratch) {
+// check that failed (the child cannot use the test framework's assertions). openBefore is the
+// number of open descriptors the child inherits, counted by the parent once for all children.
+int checkInChild(int closedMask, int openBefore, const std::string& scratch) {
     struct stat null = {};
     struct stat before[3] = {};
     if (stat("/dev/null", &null) != 0) {
@@ -38,7 +39,6 @@
             return 2;
         }
     }
-    const int openBefore = countOpenDescriptors();
     for (int d = 0; d <= 2; ++d) {
         if ((closedMask >> d & 1) != 0) {
             close(d);
@@ -80,17 +80,28 @@
 }  // namespace
 
 TEST(StandardDescriptors, EveryClosedOneGoesToDevNullAndOpenOnesStay) {
+    const int openBefore = countOpenDescriptors();
+    // The children run side by side: each has its own descriptors and its own scratch file.
+    pid_t children[8] = {};
     for (int closedMask = 0; closedMask < 8; ++closedMask) {
         const std::string scratch = ::testing::TempDir() + "pp_streams_" +
                                     std::to_string(getpid()) + "_" + std::to_string(closedMask);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            _exit(checkInChild(closedMask, scratch));
+        children[closedMask] = fork();
+        if (children[closedMask] == 0) {
+            _exit(checkInChild(closedMask, openBefore, scratch));
+        }
+    }
+    // No check in this loop ends the test early, so every child that was started is waited for.
+    for (int closedMask = 0; closedMask < 8; ++closedMask) {
+        const pid_t child = children[closedMask];
+        EXPECT_NE(child, -1) << "closed descriptors (bits): " << closedMask;
+        if (child == -1) {
+            continue;  // waitpid(-1) would take the status of another child
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(waitpid(child, &status, 0), child)
+            << "closed descriptors (bits): " << closedMask;
+        EXPECT_TRUE(WIFEXITED(status)) << "closed descriptors (bits): " << closedMask;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "closed descriptors (bits): " << closedMask;
     }
 }
